PgCluster::Kill is meant to act like a crash of the whole server, but it signals just the postmaster and its direct children. A command started by a backend survives, and so can a process forked while the children are being listed. A server tool that runs out of time can likewise leave processes behind. Kill should also end those deeper and late processes. A timed-out tool should be ended together with the processes under it, including a server it was starting. When Kill gives up, its error should say which processes remain. Otherwise a test carries on beside leftovers.

Kill promises a crash: the whole server gone at once, with nothing left that writes files or holds resources. The present code collects Children(pid), sends SIGKILL to the postmaster, then to each collected child, and polls until those pids are gone. The set it works on is too small in two ways, and both come from how that set is built.

The first gap is depth. Children compares the parent field of each /proc entry with one pid, so it returns a single generation. If a backend runs an external command, for instance through COPY with PROGRAM, that command is a grandchild of the postmaster. It is never signalled, and the poll does not look at it either, so Kill returns true while it is still running.

Take a postmaster 100, a backend 120 and a shell 130 started by the backend. Today Children(100) yields 120, the signals go to 100 and 120, and the poll reads the stat files of those two. Once both have ended, Kill removes the lock files and returns true, although 130 is alive. With the new code the generations are 100, then 120, then 130, then an empty one, and all three processes are signalled and watched.

The second gap is time. The postmaster keeps running while /proc is being read, so it can fork a backend after the scan has passed that point. That process is missing from the list, and once the postmaster is dead its parent field no longer points to it. Scanning again after the kill therefore does not help, because the link that would identify the process is gone.

Repeating the scan until two results agree would narrow this window but not close it. Stopping the parents first is more direct: a process under SIGSTOP cannot fork. So I stop one generation, wait until it stands still, and only then look for its children, which become the next generation. SIGKILL follows when the whole tree has been collected. It also resembles a crash more closely, since the server's processes do not run on while their siblings are being killed.

The wait matters, because kill returns before the target has necessarily stopped. Frozen therefore checks that each process of the generation is in state T or has ended. The wait is limited to 1000 polls with a 1 ms sleep between them, so a process held in the kernel by disk I/O cannot block the helper for good. If the limit is reached, the work goes on with what is known, which is no worse than the present behaviour.

I considered signalling a process group instead. As far as I know, PostgreSQL's children put themselves into sessions of their own, so a group signal to the postmaster would probably miss them. The parent links in /proc are what the code already relies on, and following them further down needs no new assumption. One scan per generation is also cheaper than one scan per process when a test holds many connections.

Watching bare pids has a weakness of its own. Suppose backend 120 ends and the kernel gives pid 120 to an unrelated process during the poll of about 4 s. Today its stat file opens and its state is not Z, so it counts as a survivor. The new Process record also holds the start time, which is field 22 of the stat line and therefore index 19 after the command. If the old 120 started at tick 5000 and the new one at tick 9100, Current treats the old one as gone.

The same check guards the final SIGKILL, so a process that ended in the meantime is not signalled through a pid that now belongs to another. Zombies stay treated as ended, as they are today. The removal of postmaster.pid and the socket lock file also stays where it is, after the poll has found nothing left. If the postmaster vanishes just before its entry is read, the tree is empty and that same cleanup still runs.

Tool has a related problem on its timeout path. It calls p.kill(), which reaches only the process that QProcess started. When the tests run as root, that process is runuser and the real tool is its child, so the tool can continue after Tool has returned false. A pg_basebackup left like that could keep writing into the data folder. Calling the same helper on p.processId() first covers the tool as well, and p.kill() stays as a plain fallback. If the program never started, the pid is 0, there is no such /proc entry, and the helper does nothing.

This has one consequence worth stating. If pg_ctl is cut off while it is starting a server, the new postmaster is probably still its child and now ends with it. I think that is right, because the caller is told that the start failed and should not have a half-started server in the background. A pg_ctl that stops or promotes a server is not the parent of that server, so ending it does not touch the server.

The failure text of Kill currently says only that the processes did not end. The poll now keeps a description of each one that remains, so the message can finish with something like "120 (postgres) in state D". That points to blocked I/O straight away. The lab window test passes Error() to its check on Kill, so the extra detail appears there without any change. The original wording stays as the beginning of the message.

For callers the signature and the meaning of the result are the same. The failover bench calls Kill on the primary and later promotes the standby, so the time spent in Kill could matter there. The additions are a short wait and a /proc scan for each generation, which should normally cost a few milliseconds, though I have not measured it. One small race remains: if a backend ends by itself just before it is stopped, its own child gets a new parent and is not found.

A test should start a long-running command from a backend, call Kill, and check that the command's process is gone as well. A second one could keep opening connections during Kill and then verify that no process of the old server remains and that Start recovers. The timeout path is harder to pin down through the public interface, because the limits are fixed by the calls to Tool. There I would rely on both paths sharing KillTree.

@@ -4,7 +4,8 @@
  * launches the server with pg_ctl on the object's port and socket folder. Each server tool goes
  * through Tool, which runs it as the postgres user when the process is root and records any
  * failure text in error_. MakeStandbyOf, Promote and RewindToStandbyOf link two instances for
- * replication. Kill ends the server and its children by signal, and the destructor stops a server
+ * replication. Kill freezes the server and the processes below it, then ends them all by signal;
+ * a tool that runs out of time is ended in the same way. The destructor stops a server
  * that is still running. Query opens a new libpq connection over the socket folder for each
  * statement.
  */
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <libpq-fe.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,24 +38,90 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// The processes whose parent is `pid`, from /proc.
-QList<qint64> Children(qint64 pid) {
-    QList<qint64> out;
+// A process as /proc shows it at one moment.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // Clock ticks from boot to the start of the process: it tells a process from a later one that
+    // was given the same pid.
+    qint64 start = 0;
+    char state = 0;
+    QString command;
+};
+
+// The process that has `pid` now; nothing when there is none.
+std::optional<Process> ReadProcess(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // pid (comm) state ppid ...: the command may hold blanks, so read after its ')'.
+    const auto first = text.indexOf('(');
+    const auto last = text.lastIndexOf(')');
+    const QList<QByteArray> rest = text.mid(last + 2).split(' ');
+    // For "123 (postgres) S 100 ...", rest[0] is "S" and rest[1] is "100". The start time is field
+    // 22 of the line and the state is field 3, so the start time is rest[19].
+    if (rest.size() < 20 || rest[0].isEmpty()) return std::nullopt;
+    Process p;
+    p.pid = pid;
+    p.parent = rest[1].toLongLong();
+    p.start = rest[19].toLongLong();
+    p.state = rest[0].at(0);
+    p.command = QString::fromLocal8Bit(text.mid(first + 1, last - first - 1));
+    return p;
+}
+
+// `p` as it is now; nothing once it has ended, be it as a zombie (Z) or with its pid reused.
+std::optional<Process> Current(const Process& p) {
+    const std::optional<Process> now = ReadProcess(p.pid);
+    if (!now || now->start != p.start || now->state == 'Z' || now->state == 'X')
+        return std::nullopt;
+    return now;
+}
+
+// The processes whose parent is one of `parents`, from one pass over /proc.
+QList<Process> Children(const QList<Process>& parents) {
+    QSet<qint64> pids;
+    for (const Process& p : parents)
+        pids.insert(p.pid);
+    QList<Process> out;
     // Only numeric entries are processes; names such as "self" fail toLongLong and are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
-        const qint64 child = entry.toLongLong(&ok);
+        const qint64 pid = entry.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...: the command may hold blanks, so read after its ')'.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the last ')' come the state and then the parent pid. For "123 (postgres: walwriter
-        // ) S 100 …", skipping ") " leaves "S 100 …", so rest[1] is "100".
-        if (rest.size() > 1 && rest[1].toLongLong() == pid) out << child;
+        const std::optional<Process> child = ReadProcess(pid);
+        if (child && pids.contains(child->parent)) out << *child;
     }
     return out;
+}
+
+// Whether each of `level` is stopped (T) or has ended.
+bool Frozen(const QList<Process>& level) {
+    for (const Process& p : level)
+        if (const std::optional<Process> now = Current(p); now && now->state != 'T') return false;
+    return true;
+}
+
+// Kills the process `pid` and those below it, and returns them, parents first. Each generation is
+// stopped before its children are looked up: a stopped process cannot fork one more meanwhile.
+QList<Process> KillTree(qint64 pid) {
+    QList<Process> tree;
+    QList<Process> level;
+    if (const std::optional<Process> root = ReadProcess(pid)) level << *root;
+    while (!level.isEmpty()) {
+        for (const Process& p : level)
+            ::kill(pid_t(p.pid), SIGSTOP);
+        // kill returns before the process has stopped. One that disk I/O holds in the kernel may
+        // take long, so the wait ends after 1000 polls and goes on with what is known.
+        for (int i = 0; i < 1000 && !Frozen(level); ++i)
+            QThread::msleep(1);
+        tree += level;
+        level = Children(level);
+    }
+    // SIGKILL ends a stopped process too.
+    for (const Process& p : tree)
+        if (Current(p)) ::kill(pid_t(p.pid), SIGKILL);
+    return tree;
 }
 
 } // namespace
@@ -217,6 +286,9 @@
     // waitForFinished also returns false when the program never started, so a missing binary is
     // reported as "did not finish".
     if (!p.waitForFinished(timeoutMs)) {
+        // As root the process started here is runuser and the tool is its child, which a signal to
+        // runuser alone would leave running. The pid is 0 when nothing was started.
+        KillTree(p.processId());
         p.kill();
         p.waitForFinished(5000);
         error_ = QStringLiteral("%1 did not finish: %2")
@@ -291,25 +363,21 @@
 bool PgCluster::Kill() {
     const qint64 pid = PostmasterPid();
     if (!Alive(pid)) return true;
-    // Children are gathered before the postmaster dies, because afterwards they get a new parent
-    // and Children(pid) would no longer find them.
-    QList<qint64> all = Children(pid);
-    ::kill(pid_t(pid), SIGKILL);
-    for (qint64 child : all)
-        ::kill(pid_t(child), SIGKILL);
-    all << pid;
+    const QList<Process> tree = KillTree(pid);
+    // What the last poll still found, for the error text.
+    QStringList left;
     // Polls up to 200 times 20 ms, about 4 s, for every process to be gone.
     for (int i = 0; i < 200; ++i) {
-        bool any = false;
-        for (qint64 p : all) {
-            // A killed child of ours would stay a zombie; the postmaster is not our child, so
-            // it is reaped by init and its pid vanishes.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-            // A process still counts as alive while its stat file exists and its state is not Z
-            // (zombie).
-            if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ")) any = true;
-        }
-        if (!any) {
+        left.clear();
+        // A killed child of ours would stay a zombie, which Current leaves out; the postmaster is
+        // not our child, so it is reaped by init and its pid vanishes.
+        for (const Process& p : tree)
+            if (const std::optional<Process> now = Current(p))
+                left << QStringLiteral("%1 (%2) in state %3")
+                            .arg(now->pid)
+                            .arg(now->command)
+                            .arg(QChar::fromLatin1(now->state));
+        if (left.isEmpty()) {
             // Where the postmaster's new parent does not reap it at once, it stays a zombie
             // whose pid still answers, and the next start would take it for a live server:
             // its lock files are stale, as after a reboot.
@@ -319,7 +387,8 @@
         }
         QThread::msleep(20);
     }
-    error_ = QStringLiteral("the server's processes did not end after SIGKILL");
+    error_ = QStringLiteral("the server's processes did not end after SIGKILL: ") +
+             left.join(QStringLiteral(", "));
     return false;
 }
 
